While the control panel is hidden, the floating Menu button can only bring it back as it was left. To reach another tab the user has to open the panel and then click again in the tab bar, and the panel's status line cannot be read without giving up part of the big view. Please let a right-click on the Menu button show the current status line and the list of tabs, with the open one marked, and open the panel directly on the chosen tab. A hint on hover should mention this. Left-click must keep working as it does now.

With the panel hidden, the "menu" window holds a single button, and the only thing that button does is set `app.show_panel` to true. It knows nothing about tabs or status. Someone watching a full-window picture who wants the Radio tab has to bring the panel back, find the tab bar and click a second time. Someone who only wants to know what the adapter is doing has to do the same and then hide the panel again.

Both missing pieces already exist in this code, but each is locked inside one function. The labels and body functions are a local static table in `draw_tabs`, and the status text with its colour is built inline in `draw_panel`. The floating button cannot use either without a second copy, and a second list of labels would sooner or later disagree with the tab bar. So the table goes to the anonymous namespace, and the status drawing becomes a small helper that both places call.

For the menu itself I use `ImGui::BeginPopupContextItem` directly after the button. It attaches to the last item and opens on the right mouse button, so the left-click line stays exactly as it is. I considered putting four small buttons next to "Menu", but that would permanently cover more of the picture, and hiding the panel is meant to free that space. The popup takes room only while somebody is using it, and ImGui should keep it inside the viewport although the button sits near the bottom right corner.

Choosing an entry has to go through the existing selection mechanism. Writing `app.tab` alone is not enough, because the tab bar keeps its own idea of the selected item and only moves when an item gets `ImGuiTabItemFlags_SetSelected`, which the loop gives to the item equal to `app.select_tab`. Writing `app.select_tab` alone would leave `app.tab` stale until the bar catches up, and other UI code probably reads it in the meantime. So the helper sets both fields to the same index and then sets `app.show_panel`, and the panel's next draw carries the request to the bar.

Take `app.show_panel` false and `app.tab` 0. Today a right-click on the button does nothing, and a left-click shows the panel still on Channel, so Picture needs one more click. With the new lines, a right-click opens the menu with Channel ticked, and choosing Picture leaves `app.tab` at 2, `app.select_tab` at 2 and `app.show_panel` true. On the panel's next draw, `i == 2` is the item that receives the selected flag. Choosing Channel in the same situation writes 0 to both fields, which simply reopens the panel where it was.

The status text needs one adjustment to work in both places. In the panel it wraps with `PushTextWrapPos(0.0f)`, which means the right edge of the content area, and that is fine because the panel's width is fixed from outside. A popup sizes itself to its contents, so wrapping at its own edge would make the width depend on the text and the text on the width. The helper therefore takes the wrap position as a parameter: the panel passes 0.0f as before, and the menu passes a fixed 280. A short status makes a narrow menu, while a long error message breaks into several lines instead of stretching across the picture.

The helper keeps `TextUnformatted`, so a percent sign in a message is printed literally in the menu too. It also keeps the push and pop calls paired within one function. Fetching the text calls `app.said()`, which probably takes the message mutex briefly. In the menu that happens only while the popup is open, so a hidden panel with a closed menu costs no extra work.

A right-click menu is easy to miss, so the button gets a tooltip on hover. I put it in the else branch of the popup test, for two reasons. It does not show on top of the open menu, and when the popup is closed nothing has been drawn since the button, so `IsItemHovered` still refers to the button. Someone who only left-clicks sees one line of hint and otherwise notices no difference.

The loop in `draw_tabs` runs to a literal 4. With the table used in two places, I would rather derive the count from the table with `std::size`, which needs `<iterator>`. A fifth entry would then appear in the bar and in the menu together. The order of the entries must not change, because `app.tab` is documented as 0 Channel, 1 Spectrum, 2 Picture and 3 Radio.

One case still has to be checked by hand: the panel can come back by another route while the menu is open, most likely through the Tab key that the Hide button's label mentions. The "menu" window is then no longer submitted, so its popup is not drawn either, and I expect ImGui to drop it once focus moves to another window. No state of ours depends on that, because the menu changes `App` only when an entry is activated.

A test should hide the panel, right-click the button, pick Picture, and expect `show_panel` to be true and `tab` to be 2. It should then draw a few more frames and expect `tab` to remain 2, because the tab bar accepts a requested selection a frame late. A second test should left-click and expect the panel back with `tab` unchanged. A third should open the menu and dismiss it without choosing, and expect `show_panel`, `tab` and `select_tab` to be as before. The existing expectations on `panel_width` are unaffected, as the width calculation plays no part in this.

@@ -2,8 +2,9 @@
  * Draws the control panel for one frame, or a floating button that brings it back. The caller asks
  * panel_width first, gives the rest of the window to the big view and passes the same width to
  * draw_panel. The open tab lives in app.tab; other code changes it by also setting app.select_tab,
- * which draw_tabs turns into a selection request and then clears. Each tab's body is a plain
- * function from a table.
+ * which draw_tabs turns into a selection request and then clears. The tabs are one table of labels
+ * and plain body functions; the tab bar and the floating button's right-click menu both walk it.
+ * That menu also shows the status line.
  */
 #include "app/ui_panel.h"
 
@@ -15,6 +16,7 @@
 #include "app/ui_status.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovarin {
 
@@ -25,6 +27,52 @@
 
 namespace {
 
+struct PanelTab {
+  char const* label;
+  void (*body)(App&);
+};
+
+// In the order of App::tab.
+constexpr PanelTab kTabs[] = {
+    {"Channel", draw_channel_tab},
+    {"Spectrum", draw_spectrum_tab},
+    {"Picture", draw_picture_tab},
+    {"Radio", draw_radio_tab},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// Where the status text wraps in the floating button's menu. The menu takes its width from its
+// contents, so it has no edge of its own to wrap at.
+constexpr float kMenuWrap = 280.0f;
+
+// Shows the panel with the given tab open.
+void open_tab(App& app, int index) {
+  // Both are needed: tab is what the rest of the program reads, select_tab moves the tab bar.
+  app.tab = index;
+  app.select_tab = index;
+  app.show_panel = true;
+}
+
+// The status line in its colour, wrapped at wrap_x; 0 wraps at the window's right edge.
+void draw_status_text(App& app, float wrap_x) {
+  const StatusLine line = status_line(app.state.load(), app.said(), app.status, app.settings.band);
+  ImGui::PushStyleColor(ImGuiCol_Text, line.colour);
+  ImGui::PushTextWrapPos(wrap_x);
+  // Unformatted, so a percent sign in the status text is printed as it is.
+  ImGui::TextUnformatted(line.text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+}
+
+// The contents of the floating button's right-click menu.
+void draw_tab_menu(App& app) {
+  draw_status_text(app, kMenuWrap);
+  ImGui::Separator();
+  for (int i = 0; i < kTabCount; ++i) {
+    if (ImGui::MenuItem(kTabs[i].label, nullptr, app.tab == i)) open_tab(app, i);
+  }
+}
+
 void draw_menu_button(App& app) {
   ImGuiViewport const* view = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(ImVec2(view->Pos.x + view->Size.x - 90, view->Pos.y + view->Size.y - 46));
@@ -34,22 +82,19 @@
                    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
                    ImGuiWindowFlags_AlwaysAutoResize);
   if (ImGui::Button("Menu")) app.show_panel = true;
+  // Belongs to the button, the last item placed, and opens on a right-click.
+  if (ImGui::BeginPopupContextItem("tabmenu")) {
+    draw_tab_menu(app);
+    ImGui::EndPopup();
+  } else if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("Right-click for status and tabs");
+  }
   ImGui::End();
 }
 
 void draw_tabs(App& app) {
-  struct Tab {
-    char const* label;
-    void (*body)(App&);
-  };
-  static constexpr Tab kTabs[] = {
-      {"Channel", draw_channel_tab},
-      {"Spectrum", draw_spectrum_tab},
-      {"Picture", draw_picture_tab},
-      {"Radio", draw_radio_tab},
-  };
   if (!ImGui::BeginTabBar("tabs")) return;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kTabCount; ++i) {
     // select_tab is -1 while nobody asks for a tab, so no item gets the flag and the user's own
     // choice stands.
     const ImGuiTabItemFlags flags = app.select_tab == i ? ImGuiTabItemFlags_SetSelected : 0;
@@ -96,13 +141,7 @@
   // appears on the next one.
   if (ImGui::SmallButton("Hide (Tab)")) app.show_panel = false;
 
-  const StatusLine line = status_line(app.state.load(), app.said(), app.status, app.settings.band);
-  ImGui::PushStyleColor(ImGuiCol_Text, line.colour);
-  ImGui::PushTextWrapPos(0.0f);
-  // Unformatted, so a percent sign in the status text is printed as it is.
-  ImGui::TextUnformatted(line.text.c_str());
-  ImGui::PopTextWrapPos();
-  ImGui::PopStyleColor();
+  draw_status_text(app, 0.0f);
 
   ImGui::Dummy(ImVec2(0, 2));
   draw_tabs(app);
